The catalogue tests barely check what the dialog shows when a user goes back to an earlier result. The dialog cycle only counts the written-back field texts, and the sole exact comparison uses one fully filled-in record. Extend the checks so that, for the calculators whose initial texts calculate, recalled texts read back to the same texts and the record keeps its choices. For the investment future value calculator, also cover empty and non-numeric number fields, a leap-day date, and stepping through a history that has overflowed. Program behaviour stays as it is.

The dialog cycle takes the inputs of the current history record, turns them into texts with `fieldTextsOf`, and then checks only that `shownTexts.size()` equals `calculator.fields.size()`. That catches a missing or surplus text, but it says nothing about the content of any text. A date written in a form that the reader does not accept, or an amount with a separator that the reader stops at, would pass this check as long as the number of texts is right.

The exact comparison at the end of the file expects `1000.00`, `12`, `12.0000`, `1` and `2026/01/31`. It pins the formats well, but it covers a single record in which each field holds a usable value. Nothing there concerns what a recalled record shows for a field that the user left empty, and nothing concerns which record is on show once several exist.

For the cycle I want a content check that works for any calculator without a table of expected texts. The natural property is stability: written-back texts are already in display form, so reading them with `readInputs` and formatting them again must give the same texts. For example, `1000` becomes `1000.00` under two decimals, and `1000.00` read again is still 1000 and comes out as `1000.00`. I compare the second write-back with `shownTexts`, not with the initial texts, because the first pass may legitimately change the spelling.

I considered recalculating from the written-back texts and comparing the results instead. That is a stricter demand than the display format promises, since a value with more decimals than its format shows loses digits on recall and may then give a slightly different result. Text stability holds regardless of that rounding, so it is the right check for a loop that runs over different calculators. It has a limit: a write-back that loses a value in a consistent way could still be stable. The exact comparisons for one calculator therefore remain necessary.

A record also holds the selected option of each choice group, and a recalled result is only meaningful together with the options that produced it. In the same place I therefore compare `history.current()->inputs.choices` with the `choices` passed to the calculation. `readInputs` takes those choices as an argument and `CalculationInputs` keeps one index per group, so the two vectors should be equal.

For unusable number texts, the documented conversion reads empty or non-numeric text as 0. With the investment future value calculator, four empty number fields and the date `2024/02/29` must come back as `0.00`, `0`, `0.0000`, `0` and the same date. The text `abc` in those four fields must give the same result. I use the leap day because the date travels through a day number, and 29 February is where a calendar mistake on the way would show. I avoid partly numeric texts such as `12x`, because the conversion comment does not settle how they are read.

Stepping needs several records that can be told apart. Two small helpers do this: `textsWithAmount` gives the entered texts and `writtenBackWithAmount` gives the expected ones, and they differ from record to record only in the first field. Comparing the whole list of texts, not just the amount, also keeps the formats of the other fields under check at each step. The records carry an empty `Calculation`, because the write-back uses only the inputs and computing a real result would add nothing to this test.

`ResultHistory::kCapacity` is 5, and the sixth record drops the oldest. I add `kCapacity + 1` records with the amounts 1000 to 6000, so 1000 must disappear and `6000.00` must be on show. Four steps back must then show `5000.00`, `4000.00`, `3000.00` and `2000.00`. A further `showPrevious` must return false and leave `2000.00` in place, and one `showNext` must lead to `3000.00`. A failed `showNext` at the newest record and a null `current()` before the first record complete the bounds.

Some of these checks need `ASSERT` and not `EXPECT`. If the count is wrong or a step fails, the following comparisons would only repeat the same fault for the wrong record, so the test should stop there. I leave out what happens when a record is added while an older one is on show. The class comment says that the new record becomes the current one, but it does not say what happens to the later records, and I do not want to pin a guess.

Only the tests change, and the present count check and exact comparison stay in force. The file comment should mention the wider write-back and stepping checks, since it describes what the file covers. I also include `<string>` and `<vector>` directly, because the helpers return vectors of strings and the stepping test calls `std::to_string`.

@@ -2,12 +2,15 @@
  * Checks the catalogue as a whole. Ids and field ids must be unique kebab-case, and each menu page
  * must point at calculators that exist. Every calculator must survive the generic dialog cycle:
  * initial texts, calculate, history record, write-back, print and save reports. The write-back
- * must format each field with its own format.
+ * must format each field with its own format, and its texts must read back to the same texts.
+ * Stepping through the history must show the texts of the record it stops at.
  */
 #include "financial/catalogue.h"
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,17 @@
 
 namespace zentivo::financial {
 namespace {
+
+// Field texts for "investment-future-value" that differ only in the first field, the amount, so
+// that a history record can be recognised by it.
+std::vector<std::string> textsWithAmount(const std::string& amount) {
+  return {amount, "12", "12", "1", "2026/01/31"};
+}
+
+// The same fields as the write-back formats them; the amount is given as it should read.
+std::vector<std::string> writtenBackWithAmount(const std::string& amount) {
+  return {amount, "12", "12.0000", "1", "2026/01/31"};
+}
 
 // Calculator ids are unique across the whole catalogue, field ids only within their calculator,
 // and each calculator needs a compute function.
@@ -92,6 +106,11 @@
     // history record is recalled.
     const auto shownTexts = fieldTextsOf(calculator, history.current()->inputs);
     EXPECT_EQ(shownTexts.size(), calculator.fields.size()) << calculator.id;
+    // Written-back texts are in display form already, so reading them and writing them back once
+    // more changes nothing.
+    EXPECT_EQ(fieldTextsOf(calculator, readInputs(calculator, shownTexts, choices)), shownTexts) << calculator.id;
+    // The record also keeps the options it was calculated with.
+    EXPECT_EQ(history.current()->inputs.choices, choices) << calculator.id;
     const ReportSource source{*history.current(), shownTexts};
     // The print report uses bare newlines, while the saved report below ends its lines with CRLF
     // and never contains an empty line.
@@ -114,5 +133,39 @@
             (std::vector<std::string>{"1000.00", "12", "12.0000", "1", "2026/01/31"}));
 }
 
+// Empty and non-numeric texts are read as 0, and the record shows that 0 in each field's format.
+TEST(CatalogueTest, HistoryWriteBackShowsUnusableNumbersAsFormattedZeros) {
+  const auto calculator = *findCalculator("investment-future-value");
+  // The leap day has to survive the way through its day number.
+  const std::vector<std::string> expected{"0.00", "0", "0.0000", "0", "2024/02/29"};
+  const std::vector<std::string> emptyTexts{"", "", "", "", "2024/02/29"};
+  EXPECT_EQ(fieldTextsOf(calculator, readInputs(calculator, emptyTexts, {})), expected);
+  const std::vector<std::string> wordTexts{"abc", "abc", "abc", "abc", "2024/02/29"};
+  EXPECT_EQ(fieldTextsOf(calculator, readInputs(calculator, wordTexts, {})), expected);
+}
+
+TEST(CatalogueTest, HistoryStepsShowTheTextsOfTheRecordOnShow) {
+  const auto calculator = *findCalculator("investment-future-value");
+  ResultHistory history;
+  EXPECT_EQ(history.current(), nullptr);
+  // One record more than the history holds: amounts 1000 to 6000, of which 1000 is dropped.
+  for (int i = 1; i <= ResultHistory::kCapacity + 1; ++i) {
+    history.add({readInputs(calculator, textsWithAmount(std::to_string(i * 1000)), {}), Calculation{}});
+  }
+  ASSERT_EQ(history.count(), ResultHistory::kCapacity);
+  // The newest record is on show, so there is no next one.
+  EXPECT_FALSE(history.showNext());
+  EXPECT_EQ(fieldTextsOf(calculator, history.current()->inputs), writtenBackWithAmount("6000.00"));
+  for (const char* amount : {"5000.00", "4000.00", "3000.00", "2000.00"}) {
+    ASSERT_TRUE(history.showPrevious()) << amount;
+    EXPECT_EQ(fieldTextsOf(calculator, history.current()->inputs), writtenBackWithAmount(amount));
+  }
+  // A step past the oldest record is refused and leaves that record on show.
+  EXPECT_FALSE(history.showPrevious());
+  EXPECT_EQ(fieldTextsOf(calculator, history.current()->inputs), writtenBackWithAmount("2000.00"));
+  ASSERT_TRUE(history.showNext());
+  EXPECT_EQ(fieldTextsOf(calculator, history.current()->inputs), writtenBackWithAmount("3000.00"));
+}
+
 }  // namespace
 }  // namespace zentivo::financial
